`floatToHalf` is meant to convert with floating-point exceptions suppressed, but on processors with F16C the hardware route does not do that. Converting ordinary pixel values leaves inexact, overflow, underflow or invalid flags in the calling thread's MXCSR. If the host program has unmasked any of those exceptions, writing an image can stop it with SIGFPE.

On that route, the conversion should leave the caller's MXCSR exactly as it was and should not trap, whatever the values are. The half values produced must stay the same bits as today. Comments that claim suppression should be true.

The F16C route of `floatToHalf` converts groups of 8 with `_mm256_cvtps_ph`, passing `_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC`, and the comment above the call says that floating-point exceptions are suppressed. That comment is wrong. The VEX-encoded `vcvtps2ph` instruction reads only the low three bits of its immediate: two for the rounding mode and one that selects the mode in MXCSR instead. `_MM_FROUND_NO_EXC` is 0x08, which is the fourth bit, and the processor ignores it. The constant has a real meaning for the SSE4.1 rounding instructions, which is probably how it came to be used here.

So the conversion reports exceptions like any other SSE arithmetic. Inexact is raised for nearly every value that a half cannot hold, overflow for values too large for a half, and underflow for tiny ones. The NaN test before it has a smaller version of the same problem: `_CMP_UNORD_Q` is the quiet predicate, but it still signals invalid when an operand is a signalling NaN. The group is then sent to Imath, but the flag is already set by that time.

Take eight floats of 0.1f and a thread whose MXCSR holds the default 0x1f80. The present code stores 0x2e66 eight times, which is correct, but MXCSR ends up as 0x1fa0 because the inexact flag is set. With eight floats of 100000.0f the results are 0x7c00, which is infinity, and MXCSR becomes 0x1fa8, with both overflow and inexact set. If the caller has unmasked overflow, the second example does not return at all: the conversion instruction traps and the process receives SIGFPE.

This matters because the code belongs to a kit that runs inside someone else's process. `floatToHalf` is called from `safe_output.cpp` on bands of rows while an image is written, so a host that watches its own arithmetic by enabling traps, or by testing the flags after a computation, gets a false alarm from saving a picture. It is also inconsistent within a single call: the final count modulo 8 values go through Imath's scalar conversion, which probably works on integers and raises nothing, so whether the flags change can depend on whether `count` reaches 8.

No immediate value makes this instruction quiet, so the suppression has to come from MXCSR itself. I save the register, set all of its exception mask bits, run the groups, and then load the saved value back. While the masks are set, the instructions deliver their default results and only record flags, and loading the saved value discards those flags. Flags that the caller had already collected before the call survive, because they are part of the saved value.

One alternative is to rewrite the NaN test with integer compares, as `halfToFloatF16c` does on its side. That would cure the signalling NaN case but leave inexact, overflow and underflow, which come from the conversion itself. Once the masks cover the whole loop, the floating-point compare is harmless, so I keep it. Another alternative is to drop the hardware route for this direction, but the conversion is a large part of the time per frame, and giving that up to fix a status register would be a poor trade.

The save and restore go in a small class, `MaskedFpExceptions`, whose constructor masks and whose destructor restores. Nothing in this code throws, so two plain calls would also work, but the class keeps the pair together and gives one place to explain it. Its constructor and destructor carry the same `target("f16c,avx")` attribute as the conversion functions, because `_mm_getcsr` and `_mm_setcsr` need SSE and an i386 build may not enable that by default.

There is a trap on the compiler side. The optimizer does not, in general, treat a vector compare or conversion as depending on MXCSR, so in principle it may move such an instruction past the point where the register is written. I therefore put the loop in its own function, `floatToHalfGroups`, marked `noinline`, and call it while the masking object is alive. The call keeps the arithmetic between the two register writes. It happens once per conversion, not once per group, so its cost does not grow with the size of the band.

`floatToHalfF16c` then becomes a short wrapper. It computes `grouped` as `count - count % 8`, masks and converts that many values if there are any, and passes the rest to `floatToHalfScalar`. For a `count` of 19, `grouped` is 16 and the last 3 values go to the scalar loop, which is the split the present loop makes. For a `count` of 5, `grouped` is 0 and MXCSR is not touched. Since the loop only receives a multiple of 8, its condition can simply be `i < count`.

The results do not change. Rounding is still given explicitly as nearest, so the caller's rounding mode has no influence, just as now. I leave the other MXCSR fields as the caller set them. Flush-to-zero is ignored by this instruction, and treating denormal inputs as zero makes no difference, since every denormal float is far below the smallest half and rounds to a zero of the same sign anyway. With the new code, the 0.1f example still stores 0x2e66 and the 100000.0f example still stores 0x7c00, but MXCSR reads 0x1f80 afterwards in both.

The opposite direction needs no masking. `vcvtph2ps` is exact for every half, does not report denormal inputs, and can raise only invalid, for a signalling NaN. `halfToFloatF16c` sends any group with a NaN to Imath after an integer compare, so the instruction does not meet one. I add a comment saying so, because otherwise the next reader will wonder why only one of the two functions protects the register.

The comments have to follow. The one at the conversion should say that the immediate only chooses the rounding and that the masking is done by the caller, and `_MM_FROUND_NO_EXC` should go, since keeping it would repeat the false claim. The one at the compare should mention the signalling NaN case. The description at the top of the file should state that MXCSR is left as it was found, because that is something a host can rely on.

A test should clear the flags, convert 8 values of 0.1f, then 100000.0f, then a group containing a signalling NaN, and check that `_mm_getcsr` returns the same value before and after each call. It should repeat the overflow case with overflow unmasked, where merely returning is the proof, and once with a flag already set beforehand, to show that the flag is kept. Comparing the halves with `imath_float_to_half` for counts such as 5, 8 and 19 would pin the split between groups and tail. These checks only exercise the new path on a processor with F16C.

@@ -4,6 +4,9 @@
  * hardware instructions. Each group holding a NaN, and the final count modulo 8 values, go to
  * Imath's scalar conversion. Other builds, and processors without the support, use the scalar
  * loops throughout.
+ *
+ * The hardware route leaves the calling thread's MXCSR as it found it: converting pixels neither
+ * sets floating-point status flags nor traps in a host that has unmasked exceptions.
  */
 #include "half_floats.h"
 
@@ -61,6 +64,33 @@
     return has;
 }
 
+/// Masks every floating-point exception in MXCSR while it lives, then puts the
+/// whole register back: the code that runs in between causes no trap, and
+/// leaves no status flag behind for the caller.
+class MaskedFpExceptions {
+public:
+    // `_mm_getcsr` and `_mm_setcsr` need SSE, which an i386 build may not enable by default; hence
+    // the target attributes.
+    __attribute__((target("f16c,avx"))) MaskedFpExceptions()
+        : saved_(_mm_getcsr())
+    {
+        // Only the exception masks change; the other settings stay the caller's.
+        _mm_setcsr(saved_ | _MM_MASK_MASK);
+    }
+
+    __attribute__((target("f16c,avx"))) ~MaskedFpExceptions()
+    {
+        // Also drops the flags raised since the constructor, and keeps those set before it.
+        _mm_setcsr(saved_);
+    }
+
+    MaskedFpExceptions(MaskedFpExceptions const&) = delete;
+    MaskedFpExceptions& operator=(MaskedFpExceptions const&) = delete;
+
+private:
+    unsigned saved_;
+};
+
 // The instructions quiet a signalling NaN and Imath does not: a group of 8
 // holding any NaN goes through Imath instead.
 
@@ -77,6 +107,8 @@
         if (_mm_movemask_epi8(_mm_cmpgt_epi16(abs, exponent)) != 0) {
             halfToFloatScalar(halves + i, floats + i, 8);
         } else {
+            // Exact for every half, and only a signalling NaN would raise an exception: with NaNs
+            // gone, MXCSR needs no protection here.
             _mm256_storeu_ps(floats + i, _mm256_cvtph_ps(bits));
         }
     }
@@ -84,22 +116,42 @@
     halfToFloatScalar(halves + i, floats + i, count - i);
 }
 
-__attribute__((target("f16c,avx"))) void floatToHalfF16c(float const* floats, std::uint16_t* halves, std::size_t count)
+/// Converts `count` values, a multiple of 8, while the caller holds a
+/// `MaskedFpExceptions`. Not inlined: the compiler does not know that these
+/// instructions depend on MXCSR, and could move them past the writes to it.
+__attribute__((noinline, target("f16c,avx"))) void floatToHalfGroups(float const* floats,
+                                                                     std::uint16_t* halves,
+                                                                     std::size_t count)
 {
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (std::size_t i = 0; i < count; i += 8) {
         __m256 const values = _mm256_loadu_ps(floats + i);
         // An unordered self-compare is true only for NaN, so any NaN lane sends the whole group to
-        // Imath.
+        // Imath. The compare is quiet for a quiet NaN only: a signalling one raises invalid, which
+        // the caller has masked.
         if (_mm256_movemask_ps(_mm256_cmp_ps(values, values, _CMP_UNORD_Q)) != 0) {
             floatToHalfScalar(floats + i, halves + i, 8);
         } else {
-            // Rounds to nearest, with floating-point exceptions suppressed.
+            // Rounds to nearest, whatever mode MXCSR holds. The immediate cannot suppress
+            // exceptions: the instruction ignores `_MM_FROUND_NO_EXC`, and raises inexact, overflow
+            // and underflow unless they are masked in MXCSR.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(halves + i),
-                             _mm256_cvtps_ph(values, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+                             _mm256_cvtps_ph(values, _MM_FROUND_TO_NEAREST_INT));
         }
     }
-    floatToHalfScalar(floats + i, halves + i, count - i);
+}
+
+/// Converts the whole groups of 8 with the instructions and the rest with
+/// Imath, leaving MXCSR as it was.
+__attribute__((target("f16c,avx"))) void floatToHalfF16c(float const* floats, std::uint16_t* halves, std::size_t count)
+{
+    std::size_t const grouped = count - count % 8;
+    // Below 8 values no instruction runs that could raise anything, so MXCSR is not touched.
+    if (grouped != 0) {
+        MaskedFpExceptions const masked;
+        floatToHalfGroups(floats, halves, grouped);
+    }
+    // Converts the remaining count modulo 8 values, or all of them when `count` is below 8.
+    floatToHalfScalar(floats + grouped, halves + grouped, count - grouped);
 }
 
 #endif
